An install can report success while the unpacked files are still only in the system's write cache. If power fails soon afterwards, `current` can name a version whose program is empty or truncated, and the running version is no longer the one selected. A new version's contents should be on disk before it can become current. If they cannot be written, the install should fail with the system's reason and leave `current` alone.

The install works in a strict order: unpack into a staging folder, rename that folder to the version's name, then rename a new link over `current`. The stated purpose of the order is that the link must not name an incomplete folder. That holds while the machine stays up, but not through a power cut. `sync_folder` exists because a rename must be made to last, yet once `unpack` succeeds the code goes straight on to `target`, and nothing waits for the data of the unpacked files. A filesystem may commit the renames before it has written that data.

Take a root where `current` names 1.4.0 and a package for 1.5.0. Today `unpack` returns true, the renames follow, and a power cut a moment later can leave `current` pointing at 1.5.0 with a `plumeo` file of zero length. With the new step, the contents of the staging folder are written before `target` is even computed, so a cut during that wait finds `current` still naming 1.4.0. If the disk reports an I/O error during the wait, the install now returns "cannot put the package on disk: Input/output error" on a typical Linux system, where the present lines check for no such error.

I use `syncfs` on a descriptor for the staging folder. The other obvious way is to walk the tree and call `fsync` on each file and folder. That means opening every entry, stepping around symbolic links and special files, and failing on a file its owner may execute but not read, although such a package installs today. One `syncfs` call covers file data, folder entries and links together. Its price is that it also waits for unrelated data on the same filesystem, which I accept because an update is rare. The call is specific to Linux, which I take to be the platform this updater runs on.

Unlike `sync_folder`, which ignores failures by design, the new helper returns a `Result`. Losing the sync of a rename probably just brings back the older state, whereas losing file contents breaks the version that is about to be selected. The error text has to be taken before `close`, since `close` may overwrite `errno`. On failure I remove the staging folder, just as the failed `unpack` branch does, and return before any existing folder of that version is considered for replacement. Older kernels may not report write errors through `syncfs`, but the wait still puts the writes in the right order.

`install_package` keeps its signature, and its caller in the updater already receives a `Result<bool>`, so the new refusal needs no new handling there. The opening comment should mention the extra step. A unit test cannot cut the power, so it should pin down that an ordinary package still installs and that `current` then names the new version. The failure branch needs a filesystem that returns write errors, so I would check it by reading or with a fault-injecting device.

@@ -1,9 +1,10 @@
 /*
  * Puts a package into its own version folder under ROOT and makes that version current.
- * install_package checks the version name, unpacks into a staging folder, renames that to the
- * version's name, and last of all renames a new link over `current`. The staging folder and the
- * temporary link are made inside ROOT because a rename works only within one filesystem. The order
- * matters: the link must not name a folder that is not yet complete.
+ * install_package checks the version name, unpacks into a staging folder, waits until its files
+ * are on disk, renames it to the version's name, and last of all renames a new link over
+ * `current`. The staging folder and the temporary link are made inside ROOT because a rename works
+ * only within one filesystem. The order matters: the link must not name a folder that is not yet
+ * complete, and after a power cut only what had reached the disk counts.
  */
 #include "update/install.h"
 
@@ -29,6 +30,22 @@
 constexpr const char* kBinary = "plumeo";
 
 std::string errno_text() { return std::strerror(errno); }
+
+// Waits until everything unpacked into FOLDER is on disk. Without this a power cut could keep the
+// renames that follow but lose the data of the files they lead to. syncfs covers the whole
+// filesystem, so files, folders and links need not be opened one by one.
+Result<bool> sync_contents(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return Err{"cannot open " + folder + ": " + errno_text()};
+  if (::syncfs(fd) != 0) {
+    // Taken before close, which may overwrite errno.
+    const std::string err = errno_text();
+    ::close(fd);
+    return Err{"cannot put the package on disk: " + err};
+  }
+  ::close(fd);
+  return true;
+}
 
 // A rename changes the folder that holds the name, so that folder is synced to make it last
 // through a power cut. This is best effort: failures are not reported.
@@ -125,6 +142,12 @@
     fs::remove_all(*staging, ec);
     return unpacked;
   }
+  // Before any rename, so that neither the version's name nor `current` can outlive the files.
+  Result<bool> synced = sync_contents(*staging);
+  if (!synced) {
+    fs::remove_all(*staging, ec);
+    return synced;
+  }
   const fs::path target = fs::path(root) / version;
   // A folder of this version left by an earlier install that never became
   // current is replaced; the one that runs is never touched.
